When a dropped file list holds a "file://" URI with a '%' that two hexadecimal digits do not follow, decoding it throws or silently yields a wrong path. Such a '%' should stay in the path literally, so that a malformed escape cannot derail a drop test.

localPath takes any '%' with at least two characters after it as an escape and hands those two characters to std::stoi in base 16. The condition checks only that the characters exist, not that they are hexadecimal digits. If std::stoi finds no number, it throws std::invalid_argument, and localPath does not catch it, so the peer probably terminates in the middle of a drop. If std::stoi finds part of a number, it accepts that part without complaint, because it also allows leading whitespace and a sign and stops at the first character it cannot use.

For "file:///tmp/50% off.txt" the two characters are a space and 'o', so the present code throws. For "file:///tmp/a%4z" it parses only the 4, appends the byte 0x04 and skips the 'z', which gives a path that the source never named. With the change, the first URI gives "/tmp/50% off.txt" and the second gives "/tmp/a%4z". A valid escape keeps its result: "file:///tmp/a%20b" still gives "/tmp/a b".

Catching the exception around std::stoi would cure only the first case, since "4z", " 5" and "-1" do not throw. I could pass std::stoi a position argument and check that it consumed both characters, but " 5" and "-1" would still pass that check. I therefore look at each digit myself with a small helper that returns -1 for anything that is not a hexadecimal digit, and I decode only when both digits are valid. Otherwise the existing else branch copies the '%', and the loop goes on with the next character. Returning an empty path for the whole URI is another option, but a '%' too close to the end is already copied literally, so keeping the character is consistent with that.

The bounds check has to come before either digit is read, so it stays in front of the first lookup. The comment above localPath should also say what happens to a stray '%'. A test should pin down a '%' followed by non-digits, one followed by a single digit and a letter such as 'z', and a valid escape in both upper and lower case.

@@ -89,7 +89,19 @@
     return parts;
 }
 
-// The local path of a "file://" URI, its percent escapes decoded.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The local path of a "file://" URI, its percent escapes decoded; a '%' that
+// two hexadecimal digits do not follow stays as it is.
 std::string localPath(std::string uri) {
     while (!uri.empty() && (uri.back() == '\r' || uri.back() == '\n'))
         uri.pop_back();
@@ -101,8 +113,10 @@
         return {};
     std::string path;
     for (std::size_t i = slash; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size()) {
-            path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
+        if (low >= 0) {
+            path += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             path += uri[i];
